When a recording is moved to another file system, the saved file shows the time of the save as its modification time, although a plain rename keeps the recording's own time. A moved file should keep its modification time there too, so that takes still sort by when they were made.

CopyOrMoveFile has two ways to finish a move. The rename is the normal one, and a rename leaves the file's modification time alone. MoveFallsBackToCopy lists the errors, such as EXDEV, for which the move becomes a copy followed by removing the source. CopyOpenFile carries over only the bytes, so the target gets the time at which it is written. Once Remove succeeds, the time of the take is gone from the file system. Which of the two results the user gets depends on where the target folder lies and on whether the source folder may be changed.

I want the fallback to match the rename, so the source's modification time goes onto the target after the copy has succeeded and before the source is removed. The order matters, because after Remove there is nothing left to read the time from. CopyOpenFile itself is the wrong place for this: it also serves plain copies, and a copy made by Save As is a new file whose time should stay the time of the save. The step therefore belongs under the existing bMove condition. IFileIO has no call that sets file times, and extending that interface is more than this needs, so I use std::filesystem::last_write_time in its error_code form, which reports failure without throwing.

Suppose a take was last written at 10:00 and is moved at 15:30 to a folder on another file system. At present the target shows about 15:30; with the change it shows 10:00, or the nearest time that the target file system can store. With bMove FALSE the target shows about 15:30 both before and after the change.

If the time cannot be read or set, the audio data is still safely in place, so the move goes on without a message and returns TRUE. If the source cannot be removed, both files remain and carry the same time. A test can set renameErrno to EXDEV in the scripted file I/O, give the source an old modification time and check that the target has it after a move. A second case with bMove FALSE should check that the target does not take the old time.

@@ -15,6 +15,8 @@
 #include "ui/FileChoosers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
 // A rename that fails for one of these still leaves the file to be copied: another file system,
 // or a folder of the source that may not be changed.
 bool MoveFallsBackToCopy(int error) { return error == EXDEV || error == EACCES || error == EPERM || error == EROFS; }
+
+// Gives target the modification time of source, as a rename would have kept it. A failure is
+// not shown: the data itself is already saved.
+void KeepModificationTime(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, modified, error);
+}
 
 // A failed step of a copy: a full disk with the copy's own text, anything else with the system's.
 void ShowCopyError(int error)
@@ -281,9 +293,12 @@
     if (!CopyOpenFile(source, target, sink))
         return FALSE;
     source.Close();
-    // Where the source cannot be removed (its folder is read-only) it stays: the copy is saved.
-    if (bMove)
+    if (bMove) {
+        // The time is read from the source, so before it goes.
+        KeepModificationTime(strSource, target);
+        // Where the source cannot be removed (its folder is read-only) it stays: the copy is saved.
         platform::FileIO().Remove(strSource);
+    }
     return TRUE;
 }
 
